The line reader fuzz target only ever feeds the reader input that ends normally. Its source has no way to fail a read, so the reader's Failed status is never exercised, and a reader that passed a broken read off as the end of the input would go unnoticed. Fuzz the failing case as well: for the same bytes, limit and read sizes, the input should also break off with a read error after the last byte. Lines reported before that must still be right, a line cut short by the error must not be handed out as a line, and the run must finish with the failure. The existing checks for input that ends normally must stay as strict as they are.

The target builds one ChunkedSource per input, reads it through cli::LineReader and compares each result with plainSplit of the same bytes. The read function returns the number of bytes it copied, and that number becomes 0 when the text is used up. It never returns -1, although ByteSource::read documents -1 as the sign that the input could not be read. As a result, the fuzzer never drives the reader down its failure path, and the Failed status only matters here as something that must not appear.

This gap matters because the two endings are easy to confuse. Both arrive as a read that delivers no bytes, and a reader that treats them alike would return the unfinished piece as the last line and then report End. The program prints "cannot read" with the source's name and its failure text when input cannot be read, so a lost failure would mean results computed from a truncated file without any message. A fuzz target that varies read sizes and line lengths is a good place to look for that, since the outcome probably depends on how the buffer happens to be filled when the error arrives.

I want the source to fail exactly where its text runs out. A separate failure position would add nothing, because failing after n bytes of a longer text is the same as failing at the end of an n-byte text, and the fuzzer already chooses the text. I also don't want to take another header byte or a spare bit to select the mode, because that would change the meaning of inputs people may have saved. Instead, each input is read twice, once with a normal end and once with a failure. The texts are usually short, so the second pass is affordable, and the first pass keeps its present meaning.

Since both passes need the same source, reader and comparison, I move the comparison from LLVMFuzzerTestOneInput into a function that takes the kind of ending. StringSource, with its failAfter parameter, could also produce a failure, but it doesn't use the fuzzer's read sizes, and those are the point of this target. Extending ChunkedSource keeps them in play. It also gets a failure text for the case where a read has failed, because the interface says failure() explains the last error.

The delicate part is deciding what the failing pass may demand. Until the source has actually returned -1, the reader cannot know that anything is wrong, so its results must equal the plain split and Failed would be an error. After the -1, the reader may still hold complete lines that it has not handed out. The header doesn't promise whether those come first. This could happen at the very start, for example, if the reader asks for more bytes to recognise a byte-order mark while a short first line is already in its buffer. I therefore accept Failed once the source has failed, and the source records that fact for the check. Any other result must still match.

The last piece of text needs its own rule. In the failing pass, a text that doesn't end in a line feed leaves a line whose remainder is unknown. The Line status means that the next line is available, and a fragment is not that line, so returning it must abort. If the fragment already exceeds the limit, however, TooLong is correct, because no continuation could make the line shorter. In that case I accept either TooLong followed by Failed, or Failed at once. plainSplit already discounts a trailing carriage return, so a fragment that is one byte over the limit only because of that return isn't counted as too long.

Take the text "ab", a line feed and "cd", with a limit of 4 and no chosen sizes, so that reads are up to 7 bytes. Today the first read gives 5 bytes and the next gives 0, and the target expects "ab", "cd" and End. That remains the first pass. In the second pass the read after those 5 bytes returns -1. "ab" may be returned as a Line, but "cd" may not, and the only accepted result in its place is Failed.

With the text "abcdefg" and the same limit, the present code expects TooLong and then End. The failing pass accepts TooLong and then Failed, or Failed immediately once the source has failed, but aborts on End. An empty text has no expected lines, so the first call must give End in one pass and Failed in the other. A text consisting of just the byte-order mark behaves the same way, because plainSplit removes the mark.

What the target should pin down is that a failure is never turned into End, that a fragment is never returned as a Line, and that Failed doesn't appear before a read has failed while lines are still expected. In the pass with a normal end, the source never records a failure, so Failed aborts there just as it does today. I leave open whether a reader drops complete lines it still holds when the error arrives, since that would need a promise the interface doesn't make. The comment at the top of the file has to describe the second ending too.

@@ -1,6 +1,8 @@
 // The line reader against a plain split of the same bytes: the same lines, a line over the
 // limit reported once, the byte-order mark skipped only at the very start, whatever sizes
-// the reads come in. The limit is small here so that short inputs reach it.
+// the reads come in. Each text is read twice: once it ends normally, once the read after its
+// last byte fails, which must be reported as a failure and not as an end or a shorter line.
+// The limit is small here so that short inputs reach it.
 #include "cli/io.h"
 
 #include <algorithm>
@@ -14,13 +16,27 @@
 
 namespace {
 
-// Hands out the text in reads of the sizes the fuzzer chose, 1 to 16 bytes.
+// What the source answers once its text is used up.
+enum class Ending {
+    EndOfInput,
+    ReadFailure,
+};
+
+// Hands out the text in reads of the sizes the fuzzer chose, 1 to 16 bytes, and then ends
+// the input or fails.
 class ChunkedSource final : public cli::ByteSource {
 public:
-    ChunkedSource(std::string_view text, std::string_view sizes) : text_(text), sizes_(sizes) {}
+    ChunkedSource(std::string_view text, std::string_view sizes, Ending ending)
+        : text_(text), sizes_(sizes), ending_(ending)
+    {
+    }
 
     std::ptrdiff_t read(char* buffer, std::size_t size) override
     {
+        if (ending_ == Ending::ReadFailure && position_ == text_.size()) {
+            failed_ = true;
+            return -1;
+        }
         std::size_t chunk = sizes_.empty() ? 7 : 1 + static_cast<unsigned char>(sizes_[0]) % 16;
         if (!sizes_.empty())
             sizes_.remove_prefix(1);
@@ -29,13 +45,17 @@
         position_ += chunk;
         return static_cast<std::ptrdiff_t>(chunk);
     }
-    std::string failure() const override { return {}; }
+    std::string failure() const override { return failed_ ? "Input/output error" : ""; }
     std::string name() const override { return "fuzz input"; }
+    // Whether a read has failed so far.
+    bool failed() const { return failed_; }
 
 private:
     std::string_view text_;
     std::string_view sizes_;
+    Ending ending_;
     std::size_t position_ = 0;
+    bool failed_ = false;
 };
 
 struct Expected {
@@ -59,6 +79,32 @@
     return lines;
 }
 
+// Reads the text to its ending and aborts where the reader differs from the plain split.
+void checkLines(std::string_view text, std::string_view sizes, std::size_t limit,
+                Ending ending)
+{
+    using Status = cli::LineReader::Status;
+    const bool fails = ending == Ending::ReadFailure;
+    ChunkedSource source(text, sizes, ending);
+    cli::LineReader reader(source, limit);
+    const std::vector<Expected> expected = plainSplit(text, limit);
+    std::string_view line;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Expected& want = expected[i];
+        const Status status = reader.next(line);
+        // After a failed read the reader may say so before handing out what it still holds.
+        if (status == Status::Failed && source.failed())
+            return;
+        // The failure cut this line short: it can be too long already, but it is no line.
+        const bool cut = fails && i + 1 == expected.size() && !text.ends_with('\n');
+        if (want.tooLong ? status != Status::TooLong
+                         : cut || status != Status::Line || line != want.line)
+            std::abort();
+    }
+    if (reader.next(line) != (fails ? Status::Failed : Status::End))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
@@ -72,17 +118,7 @@
     const std::string_view sizes = data.substr(0, std::min(sizeCount, data.size()));
     data.remove_prefix(sizes.size());
 
-    ChunkedSource source(data, sizes);
-    cli::LineReader reader(source, limit);
-    const std::vector<Expected> expected = plainSplit(data, limit);
-    std::string_view line;
-    for (const Expected& want : expected) {
-        const auto status = reader.next(line);
-        if (want.tooLong ? status != cli::LineReader::Status::TooLong
-                         : status != cli::LineReader::Status::Line || line != want.line)
-            std::abort();
-    }
-    if (reader.next(line) != cli::LineReader::Status::End)
-        std::abort();
+    checkLines(data, sizes, limit, Ending::EndOfInput);
+    checkLines(data, sizes, limit, Ending::ReadFailure);
     return 0;
 }
